Every setting that the settings tests build is a current one: its retired version is always 0.0. A retired setting should drop out of newly written chart records, yet still be read from older files that carry it. Nothing checks either half, so a mistake there would silently shift the values after it in a user's chart. Please cover retired settings of every kind: their defaults, saving, reading a record from before and one from after the retirement, and copying into a working list. The program itself should not change.

Each Add call takes two versions, the one a setting was introduced in and the one it was retired in. The four settings that end the Owner constructor, from the axis colour to the caption, all pass 0.0 for the second, and so does every other setting in these tests. The comment above the constructor mentions the introduced version and then jumps to the bound member, so a reader is not even told what that 0.0 stands for.

That matters because retirement is a real branch in the program. CBoundSetting::Serialize, when storing, first calls TakeFromBound and then writes the value only if m_retired equals 0.0. When loading, it reads and stores a value only if CarriedByFile agrees. With 0.0 everywhere, the storing condition is always true in the tests. Someone could delete it and every present check on the record would still pass.

The consequence of a mistake is worse than one wrong value. The record is a plain sequence of bytes with no names or tags, so each item starts where the previous one ended. If a retired setting is written when it should not be, or skipped when the file does hold it, every setting after it reads somebody else's bytes. The chart may still open without any complaint.

I want an owner whose retirement can be switched on and off, because the most honest old record is one that the same list wrote while its settings were current. RetiringOwner therefore takes the retired version as a constructor argument. Built with 0.0 it plays the program before the retirement, and built with kRetiredIn it plays the program after it. The order, names and ids are the same in both, so the two can only differ in the retirement.

The alternative is to add retired settings to Owner itself. I decide against it, because other tests rely on Owner's exact contents, and mixing the two concerns would blur what a failure means. Handwriting the old record as a byte table is another option, but a font and a double make such a table long and hard to check by eye. Letting the list write it, and pinning its size, is shorter and just as strict for this purpose.

The layout of RetiringOwner is deliberate. A current integer stands before the seven retiring settings and another stands after them. The last one is the sentinel: it only comes back right if everything between was consumed or skipped exactly. I include one setting of each kind, because each kind has its own ReadValue and WriteValue, and they take different numbers of bytes.

ChangeAll gives every member a value other than its default, so a value that arrives from a record cannot be confused with one that was there from construction. For example, the retiring integer defaults to 7 and becomes 42, and the two current integers become 11 and 12. The texts stay within the limit of 5 characters and the integers within 0 to 99, so no limit on a value can interfere with what these tests are about.

Here is saving with concrete values. After ChangeAll, the list built with 0.0 writes 80 bytes: 8 for the two current integers, 4 each for the flag and the choice, 44 for the font, 4 each for the colour and the integer, 8 for the real and 4 for the text. The list built with kRetiredIn must write just 11, 0, 0, 0, 12, 0, 0, 0. If the storing condition disappeared, it would write the 80 bytes as well, and the comparison of the whole byte vector would fail at once.

I save once with version 0.0 and once with 100.0. The storing branch does not consult the file version at all, so a version in which the settings were still current must not bring them back. The same test looks at the item for the retired integer afterwards and expects 42, because TakeFromBound runs before the retirement is considered. That keeps the item in step with its owner even though nothing is written for it.

Reading the older record is the other half. The 80 bytes are read with version 100.0 into an owner whose settings were retired in 101.0, and each retired member must match the writer's. If the retired items were wrongly skipped here, after would take the four bytes that follow before, which are the flag's, and become 0 instead of 12, with 72 bytes left over. The checks on after, on the seven members and on Remaining would all catch that.

A record from after the retirement is the reverse case. The bytes 5, 0, 0, 0, 6, 0, 0, 0 read with 102.0 must give 5 and 6 to the two current integers and leave the retired members at the values ChangeAll gave them. The same eight bytes read with 100.0 must throw CArchiveException: before and the flag use them up, and the choice finds nothing. This shows that the version alone decides how the record is taken apart.

I keep clear of a file version of exactly 101.0. Whether such a file still carries a setting retired in 101.0 depends on the comparison inside CarriedByFile, and the declaration's comment does not settle it. Both 100.0 and 102.0 are unambiguous, and the second is the document's present data version. The list version stays at 100.0, as in Owner, in case the list ever treats its own version specially.

Two existing tests gain a little. The test of a fresh owner now also builds a retired one and checks that its members start from the same defaults as current ones, before the store is checked to be empty, so that last check covers the retired owner too. The clone test copies a retiring list, compares the retired version item by item and expects the copy to write 8 bytes. CloneInto promises to keep the versions, and a clone that lost them would make the working list write settings that its owner has dropped.

The comparison of the seven retiring members is needed in three tests, so it goes into one function with a separate EXPECT_EQ per member. A failure then names the kind that went wrong, which a single combined comparison would not. Finally, the comment at the top of the file and the one in Owner need a sentence on retirement, so that the meaning of that second version is stated where it is first passed.

@@ -5,7 +5,8 @@
  * values out, and Reset and Recall reload working values from the defaults or from the store.
  * CloneFrom and CopyValuesFrom move values between a working copy and the owner, Serialize reads
  * or writes a fixed byte record by file version, and Exchange and OnCommand link the items to
- * dialog controls and choosers.
+ * dialog controls and choosers. A retired setting is no longer written to the record, but a record
+ * from before its retirement is still read into its member.
  */
 #include "TestSupport.h"
 #include "platform/Archive.h"
@@ -25,8 +26,9 @@
     std::string text;
     CSettingList list;
 
-    // Each Add call takes first the version the setting was introduced in, and later the bound
-    // member, its default, the store key and the control id. The font's paired colour uses the
+    // Each Add call takes first the version the setting was introduced in, then the version it was
+    // retired in (0.0 here, as all are current), and later the bound member, its default, the
+    // store key and the control id. The font's paired colour uses the
     // font's id negated, the integer is bounded 0 to 99, the real's bounds of 0 and 0 count as
     // none, and the text is limited to 5 characters.
     Owner() {
@@ -44,6 +46,58 @@
     }
 };
 
+constexpr double kRetiredIn = 101.0;
+
+// An owner with one setting of every kind between two integers that stay current. Built with 0.0
+// it is the owner that still writes them all; built with kRetiredIn those in between are retired.
+struct RetiringOwner {
+    int before = 0, flag = 0, choice = 0, integer = 0, after = 0;
+    double real = 0.0;
+    COLORREF color = 0;
+    LOGFONT font;
+    std::string text;
+    CSettingList list;
+
+    explicit RetiringOwner(double retired) {
+        list.SetSection("ListView", 100.0);
+        list.AddInteger(100.0, 0.0, &before, 1, "Before", 20, 0, 99);
+        list.AddFlag(100.0, retired, &flag, 1, "Old Flag", 21);
+        list.AddChoice(100.0, retired, &choice, 2, "Old Choice", 22);
+        LOGFONT big;
+        big.lfHeight = -20;
+        list.AddFont(100.0, retired, &font, &big, "Old Font", 23);
+        list.AddColor(100.0, retired, &color, RGB(1, 2, 3), "Old Color", 24);
+        list.AddInteger(100.0, retired, &integer, 7, "Old Integer", 25, 0, 99);
+        list.AddReal(100.0, retired, &real, 0.5, "Old Real", 26, 0.0, 0.0);
+        list.Append(std::make_unique<CTextSetting>(100.0, retired, &text, "abc", "Old Text", 27, &list, 5));
+        list.AddInteger(100.0, 0.0, &after, 2, "After", 28, 0, 99);
+    }
+
+    // Gives every member a value other than its default.
+    void ChangeAll() {
+        before = 11;
+        flag = 0;
+        choice = 1;
+        font.lfHeight = -30;
+        color = RGB(9, 8, 7);
+        integer = 42;
+        real = 0.1;
+        text = "xyz";
+        after = 12;
+    }
+};
+
+// Compares the members of the settings between the two current integers.
+void ExpectSameRetiringValues(const RetiringOwner& actual, const RetiringOwner& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(Settings, AFreshOwnerHoldsTheFactoryDefaults) {
     TestPlatform platform;
     Owner o;
@@ -55,6 +109,10 @@
     EXPECT_EQ(o.integer, 7);
     EXPECT_EQ(o.real, 0.5);
     EXPECT_EQ(o.text, "abc");
+    // Retired settings start from the same defaults as current ones.
+    RetiringOwner retired(kRetiredIn);
+    EXPECT_EQ(retired.integer, 7);
+    ExpectSameRetiringValues(retired, RetiringOwner(0.0));
     EXPECT_TRUE(platform.store.Values().empty()) << "creating an owner writes nothing";
 }
 
@@ -181,6 +239,17 @@
     EXPECT_EQ(*working.FindItem(14)->MaximumAs<int>(), 99);
     CSettingList empty;
     EXPECT_EQ(empty.FindValue<double>(15), nullptr);
+
+    // A copy keeps the retired versions too, so it writes only the two current integers.
+    RetiringOwner retiring(kRetiredIn);
+    CSettingList copy;
+    copy.CloneFrom(retiring.list);
+    ASSERT_EQ(copy.GetSize(), retiring.list.GetSize());
+    for (std::size_t i = 0; i < copy.GetSize(); ++i)
+        EXPECT_EQ(copy[i].RetiredVersion(), retiring.list[i].RetiredVersion()) << copy[i].Name();
+    CArchive out;
+    copy.Serialize(out, 0.0);
+    EXPECT_EQ(out.Bytes().size(), 8u);
 }
 
 TEST(Settings, FileRecordIsByteExactAndReadsAgainstTheFileVersion) {
@@ -232,6 +301,53 @@
     EXPECT_EQ(reader.real, 7.25);
     EXPECT_EQ(reader.text, "abc");
     EXPECT_EQ(in100.Remaining(), 0u);
+}
+
+TEST(Settings, RetiredSettingsAreLeftOutOfTheRecordWritten) {
+    TestPlatform platform;
+    RetiringOwner o(kRetiredIn);
+    o.ChangeAll();
+    // Naming a version that still had the retired settings does not bring them back.
+    for (double version : {0.0, 100.0}) {
+        CArchive out;
+        o.list.Serialize(out, version);
+        EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{11, 0, 0, 0, 12, 0, 0, 0})) << version;
+    }
+    EXPECT_EQ(*o.list.FindValue<int>(25), 42) << "saving still takes the owner's member";
+}
+
+TEST(Settings, ARecordFromBeforeTheRetirementFillsTheRetiredSettings) {
+    TestPlatform platform;
+    RetiringOwner writer(0.0);
+    writer.ChangeAll();
+    CArchive old;
+    writer.list.Serialize(old, 0.0);
+    // current integers 8 + flag 4 + choice 4 + font 44 + colour 4 + integer 4 + real 8 + text 4
+    ASSERT_EQ(old.Bytes().size(), 8u + 4 + 4 + 44 + 4 + 4 + 8 + 4);
+    RetiringOwner reader(kRetiredIn);
+    CArchive in(old.Bytes());
+    reader.list.Serialize(in, 100.0);
+    EXPECT_EQ(reader.before, 11);
+    EXPECT_EQ(reader.after, 12);
+    ExpectSameRetiringValues(reader, writer);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Settings, ARecordFromAfterTheRetirementLeavesTheRetiredSettingsAlone) {
+    TestPlatform platform;
+    const std::vector<std::uint8_t> record{5, 0, 0, 0, 6, 0, 0, 0};
+    RetiringOwner reader(kRetiredIn), expected(kRetiredIn);
+    reader.ChangeAll();
+    expected.ChangeAll();
+    CArchive in(record);
+    reader.list.Serialize(in, 102.0);
+    EXPECT_EQ(reader.before, 5);
+    EXPECT_EQ(reader.after, 6);
+    ExpectSameRetiringValues(reader, expected);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Read as version 100.0 the same bytes end before the retired choice.
+    CArchive asOld(record);
+    EXPECT_THROW(reader.list.Serialize(asOld, 100.0), CArchiveException);
 }
 
 TEST(Settings, AFlagReadsOnlyItsLowByteFromTheFile) {
